Stopping a package build early does not work reliably. If the cancel token is cancelled after the last download, the build carries on and replaces the previous package as if nothing had happened. If a download fails, its error is held back until the other downloads under way have finished or timed out.

A cancel that arrives before a full build reports its base hash, or before a finished patch is moved into place, should end the build with ECancelledError and leave the previous package alone and no partial file behind. It should also win over a download error not yet raised. A failed build should report its error promptly.

There are two ways for a build to stop before its natural end: the cancel token is set, or something throws. Both go wrong today, and in both cases the cause is who looks at which token, and when. I want to settle them together, because the look-ahead downloader sits in the middle of both.

The cancel case comes first. In TakeNext the token is only examined in the body of the loop around FDone.wait_for, so only when the predicate was still false after PollMSec. When the front slot is already Done, wait_for returns true at once and FCancel is never consulted. After a cancel, answers that are already in the window are therefore handed out one after the other, and the crawl keeps working through them.

That alone would be a short delay, but nothing looks at the token after the last answer either. BuildFullPackage goes straight on to save the manifest, add info.xml, write the part file, compute the digest, call FOnBaseHashEvent, keep the base manifest and move the package into place. BuildPatchPackage does the same in one line, MovePackage(WriteBeside(zip, path), path). The crawler's documented promise is that a cancelled build ends with ECancelledError and writes nothing, and these two endings break it.

The failure case is in the destructor of TLookAhead. When an exception unwinds the crawl, the destructor sets FStop, wakes the threads and waits for each of them. FStop only stops a thread from starting another URL. A thread inside fetcher.Fetch goes on until it has an answer, a time-out or a cancelled FCancel, and on a failure nobody cancels FCancel. The exception cannot reach the caller until those waits are over.

An example with the default settings shows the size of this. The fetch time-out is 60000 ms, and the fetcher tries a second request that may wait just as long. If one resource fails with a server error while another connection stays silent, the present destructor can hold the error for up to about two minutes. In the new version the silent request is aborted at the fetcher's next look at its token, which is PollMSec, or 50 ms, apart, so the error comes out almost at once.

The obvious shortcut would be to call FCancel.Cancel() in the destructor, but that is wrong. Copies of a TCancelToken share one flag, so the caller's own token would be cancelled by an ordinary failure, and even by a normal end of the crawl, and every later step of the same publish would see a cancel that nobody asked for. Shortening the time-out is no answer either, because the preview may need that long for a large page. So TLookAhead gets a token of its own, FAbort, which its fetchers watch and which only the destructor cancels.

The order in the destructor matters. FStop is set under the mutex before FAbort is cancelled, so a thread whose download is aborted stores the resulting ECancelledError in its slot, comes back to its wait, sees FStop and returns. Nobody reads that slot any more. On a normal end there is probably no download under way, and then the extra cancel has no effect.

Since a fetcher accepts a single token, the threads no longer watch FCancel during a request, and I have to make up for that. While the crawl waits in TakeNext, it sees the cancel within one poll interval, throws, and the destructor then aborts the requests, so a cancel still takes effect within roughly two intervals. A token that is cancelled before the build begins needs separate care: the fetcher used to refuse such a request before sending it. I keep that by calling FCancel.ThrowIfCancelled() inside the try block just before Fetch, where the exception lands in the slot like any other error.

In TakeNext I keep the result of wait_for in a local, look at the token next, and only then leave the loop if the slot is done. One check then covers both the answer that is already there and the one that is late. One consequence is deliberate: if the front slot holds a download error and the token is cancelled as well, the caller gets ECancelledError instead of the download error. Someone who has cancelled is not interested in which resource failed at the same moment.

For the full package I add two looks. The first comes before the manifest is saved, so a build cancelled during the last progress report does not write a package at all. Take five resources and a progress callback that cancels at 5/5: today the build reports a new base hash, replaces the old package and returns its path, whereas with the check it throws ECancelledError and no part file is ever created. The second look comes after the digest, because writing and hashing a large package takes time in which a cancel may well arrive.

That second look is the last one on purpose. After it come FOnBaseHashEvent, KeepBaseManifest and the move, and these belong together: once the caller has been told the new hash, stopping halfway would leave it with a hash for a package that is not there. A cancel that arrives during the callback therefore lets the build finish. The patch reports no hash, so its last look sits directly before the move.

Throwing after the part file exists means that it has to be removed. BuildFullPackage already does this by hand in two places, and a third and a fourth copy would invite a miss; an exception from StreamMD5, for instance, leaves the file behind today. A small owner class, TPartFile, removes the file in its destructor unless Release has handed the name on. MovePackage probably deletes the part file itself when the rename fails, so Release is called as its argument. In the digest step the QFile lives in an inner block, so it is closed before TPartFile removes the file, which matters on Windows.

The message for an unreadable part file stays the same, and so does the place where TempProject is cleared, directly after the package is written. A full build cancelled during the digest therefore ends with an emptied capture, just as a read failure at that point does already.

Tests should pin four things. A full build cancelled from its last progress report raises ECancelledError, calls no base hash callback and leaves the bytes of an existing package as they were, with no part file beside it; a patch cancelled after its last shared file behaves the same way towards the old patch. A server that answers one resource with status 500 and keeps another silent must give the error well within the time-out, and the caller's token must still read as not cancelled afterwards. Finally, a build whose token is cancelled beforehand should send no request to the preview.

@@ -61,6 +61,33 @@
     return decoder.decode(ABody);
 }
 
+// A finished package that still lies beside its final place. It is removed again when the
+// build ends (cancelled, or by an error) before the file is handed on with Release.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString &AFileName) : FFileName(AFileName) {}
+    ~TPartFile()
+    {
+        if (!FReleased)
+            QFile::remove(FFileName);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    QString FileName() const { return FFileName; }
+    // The file's name; from now on the caller looks after the file.
+    QString Release()
+    {
+        FReleased = true;
+        return FFileName;
+    }
+
+private:
+    const QString FFileName;
+    bool FReleased = false;
+};
+
 } // namespace
 
 // Gives the crawler one fetcher for the duration of a build or check (kept-alive
@@ -114,7 +141,9 @@
             FStop = true;
         }
         FWake.notify_all();
-        // A download under way ends with its answer, its time-out or the cancel token.
+        // Nobody takes the answers any more: a download under way is aborted, so that the
+        // error that ended the crawl does not wait for the time-out of another resource.
+        FAbort.Cancel();
         for (QThread *thread : FThreads) {
             thread->wait();
             delete thread;
@@ -151,10 +180,15 @@
         FWake.notify_all(); // the window moves on
         const auto start = std::chrono::steady_clock::now();
         int reported = 0;
-        while (!FDone.wait_for(lock, std::chrono::milliseconds(TCancelToken::PollMSec),
-                               [this] { return FSlots.front().Done; })) {
-            if (FCancel.IsCancelled())
-                throw ECancelledError();
+        for (;;) {
+            const bool done =
+                FDone.wait_for(lock, std::chrono::milliseconds(TCancelToken::PollMSec),
+                               [this] { return FSlots.front().Done; });
+            // Also with the answer at hand: a cancelled crawl does not work through the
+            // answers that came ahead of their turn.
+            FCancel.ThrowIfCancelled();
+            if (done)
+                break;
             const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
@@ -194,7 +228,9 @@
     {
         TPreviewFetcher fetcher;
         fetcher.SetTimeoutMSec(FTimeoutMSec);
-        fetcher.SetCancelToken(FCancel);
+        // Not FCancel: the destructor must be able to abort a download without cancelling
+        // the caller's token. TakeNext looks at FCancel while the crawl waits.
+        fetcher.SetCancelToken(FAbort);
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
             FWake.wait(lock, [this] {
@@ -210,6 +246,7 @@
             QByteArray body;
             std::exception_ptr error;
             try {
+                FCancel.ThrowIfCancelled(); // a cancelled crawl begins no further download
                 body = fetcher.Fetch(url, acceptErrorStatus);
             } catch (...) {
                 error = std::current_exception();
@@ -226,7 +263,8 @@
 
     const int FTimeoutMSec;
     const qsizetype FWindow;
-    const TCancelToken FCancel;
+    const TCancelToken FCancel;    // the caller's, only looked at
+    const TCancelToken FAbort;     // ends the downloads under way with this object
     std::mutex FMutex;
     std::condition_variable FWake; // a URL to start, or stop
     std::condition_variable FDone; // a download ended
@@ -446,30 +484,29 @@
         }
     }
 
+    // No download follows that would notice a cancelled token.
+    FCancel.ThrowIfCancelled();
     FManifest = FCache->TempProject()->SaveToBytes();
     zip.AddEntry(QStringLiteral("info.xml"), FManifest);
-    const QString built = WriteBeside(zip, path);
+    TPartFile built(WriteBeside(zip, path));
     FCache->TempProject()->Clear();
 
     QString digest;
     {
-        QFile file(built);
+        QFile file(built.FileName());
         if (!file.open(QIODevice::ReadOnly)) {
-            QFile::remove(built);
-            throw ECorvaneError(QStringLiteral("Cannot read ") + built + QStringLiteral(": ") +
-                                file.errorString());
+            throw ECorvaneError(QStringLiteral("Cannot read ") + built.FileName() +
+                                QStringLiteral(": ") + file.errorString());
         }
         digest = StreamMD5(&file);
     }
-    try {
-        if (FOnBaseHashEvent)
-            FOnBaseHashEvent(digest);
-        TAxureCacheManager::KeepBaseManifest(FPrototypeID);
-    } catch (...) {
-        QFile::remove(built);
-        throw;
-    }
-    MovePackage(built, path);
+    // The last look at the token: once the new base hash is reported, the package that
+    // belongs to it takes its place as well.
+    FCancel.ThrowIfCancelled();
+    if (FOnBaseHashEvent)
+        FOnBaseHashEvent(digest);
+    TAxureCacheManager::KeepBaseManifest(FPrototypeID);
+    MovePackage(built.Release(), path);
     return path;
 }
 
@@ -520,7 +557,12 @@
                            QString::number(total));
     }
 
-    MovePackage(WriteBeside(zip, path), path);
+    // As for the full package: cancelled after the last download, the build still ends
+    // without a new file, and the previous patch stays.
+    FCancel.ThrowIfCancelled();
+    TPartFile built(WriteBeside(zip, path));
+    FCancel.ThrowIfCancelled();
+    MovePackage(built.Release(), path);
     FManifest = FCache->TempProject()->SaveToBytes();
     AFileName = path;
 }
